The General pane reads the login item once when it opens, so a change made meanwhile in the desktop's own startup settings leaves its switch out of date. When the user comes back to the application, an open pane should show the real state.

The file's opening comment says that `opensAtLogin_` is a cache, read at construction and again after each attempt to change it. The constructor routes settings, tray, update and engine signals into `changed`, but nothing there concerns the login item. That item is an autostart entry, which the desktop's startup settings can rewrite without telling this process. The helper `burrowlight::opensAtLogin` reads the entry on every call, so the stale value comes from the cache alone.

Changing the entry elsewhere normally means leaving the application and coming back, so returning is a natural moment to read again. `QGuiApplication::applicationStateChanged` reports exactly that. Connecting `changed` to it directly would not help, because the view would only re-read the same cached value. Watching the autostart file would react sooner, but it would require this model to know where the entry lives, which is the login-item helper's business. A timer would read the entry repeatedly for a rare event.

Suppose the pane opens while the entry is off, so `opensAtLogin_` is false, and the user turns it on in the startup settings. At present the application becoming active leaves the value false. With the new handler, the state `Qt::ApplicationActive` causes a read that gives true, the cache becomes true and `changed` is emitted once. If the entry is still off, the read gives false, which equals the cache, and no signal is emitted. Any other state, such as `Qt::ApplicationInactive`, returns before reading.

The handler leaves `loginItemError_` alone, because a failure message is meant to stay until the next successful change. The model may be built under a plain `QCoreApplication`, so the connection is made only when the instance is a `QGuiApplication`. Using `this` as the context object ends the connection with the model. The opening comment also has to name the new moment of reading. A test should change the entry behind a live model, report the active state, and expect the new value with one `changed`; a second report without a change should add no signal. I still have to check that the pane does not treat its own refresh of the switch as a user's choice.

@@ -2,9 +2,10 @@
  * Backs the General settings pane by reading and writing through the AppModel's settings, update
  * controller and engine, plus the desktop login-item helpers. Every signal that could alter what
  * the pane shows is routed into one `changed`, so the view re-reads all getters. The login-item
- * state is cached in opensAtLogin_, read at construction and again after each attempt to change
- * it, with any failure message kept beside it. Language choices are compared with the
- * LanguageFacts captured when the model was made, to decide whether a relaunch is needed.
+ * state is cached in opensAtLogin_, read at construction, after each attempt to change it and when
+ * the application becomes active again, with any failure message kept beside it. Language choices
+ * are compared with the LanguageFacts captured when the model was made, to decide whether a
+ * relaunch is needed.
  */
 #include "Burrowlight/Models/GeneralSettingsModel.h"
 
@@ -15,6 +16,8 @@
 #include "Burrowlight/Core/TipPage.h"
 #include "Burrowlight/Desktop/LoginItem.h"
 #include "Burrowlight/Desktop/Relaunch.h"
+
+#include <QGuiApplication>
 
 namespace burrowlight {
 
@@ -38,6 +41,20 @@
     // The relaunch note mentions connected tunnels only while there are some.
     connect(&model_.engine(), &EngineBridge::stateChanged, this, &GeneralSettingsModel::changed);
     connect(&model_.engine(), &EngineBridge::tunnelsChanged, this, &GeneralSettingsModel::changed);
+    // The desktop's own startup settings can change the login item while the pane is open, so it is
+    // read again when the user comes back to the application.
+    if (const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                return;
+            }
+            const bool opens = burrowlight::opensAtLogin(QString::fromLatin1(bundleIdentifier));
+            if (opens != opensAtLogin_) {
+                opensAtLogin_ = opens;
+                emit changed();
+            }
+        });
+    }
 }
 
 QString GeneralSettingsModel::title(AppLanguage language) {
